The two-thread log buffer stress test always hands the buffer an empty vector, so taking lines into a vector that still holds earlier ones is never stressed while the job is pushing. Add a stress case for that, so that a line lost, repeated or reordered there is noticed.

The taker loop calls taken.clear() before every buffer.TakeAll(taken), so the vector it passes is always empty. HandOver::TakeAll has two branches: it swaps the waiting vector into an empty target, but moves items one by one onto the end of a non-empty target and then clears the waiting vector. The stress loop therefore only reaches the swap, and the appending branch never runs there against a concurrent Push. The window may well take into a vector that still holds lines, so that branch deserves the same pressure.

I make this a property of StressCase, because the pushing thread and the order check then serve the new case too, and a second copy of the loop would have to be kept in step. The new member takerClearEvery says how many takes pass between clears. It defaults to 1, and since takes % 1 is always 0, the three present cases still clear before every take and keep their initializers.

Once lines may remain in the vector, taken.empty() no longer means that nothing arrived, and walking the whole vector would count old lines again. I therefore remember the size before each take and compare against it, both for the end condition and for the yield, and I check only the lines from that index on. Suppose taken holds five lines and two more wait. Today the clear drops the five, TakeAll swaps, and the loop sees two lines. In the new case, between clears, before is 5, the size becomes 7, and the loop checks indices 5 and 6. If nothing waits, the size stays 5, which ends the loop when done is true and otherwise counts as an empty take.

The new case sleeps every 64 takes, as TakerSleeps does, so that many lines can gather. The clearing interval needs some care: with 16, every sleep would be followed directly by a clear, and the large batches would go through the swap again. With 100, the take after the first sleep comes at takes equal to 64, where nothing is cleared, so the batch is probably appended to lines already held. Clearing every 100 takes also keeps the vector from holding the whole run in the usual course. The received count and firstMismatch then pin down that each appended line arrives once and in order.

@@ -71,6 +71,9 @@
     const char* name;
     std::size_t pusherYieldEvery;  // 0: never
     std::size_t takerSleepEvery;   // 0: never
+    // Takes between clears of the taker's vector. 1: each take finds it
+    // empty; more: the takes in between append to the lines it holds.
+    std::size_t takerClearEvery = 1;
 };
 
 void PrintTo(const StressCase& stress, std::ostream* out) {
@@ -102,12 +105,16 @@
     for (;;) {
         // Seen before the take, so an empty take after it means the end.
         const bool done = pushed.load(std::memory_order_acquire);
-        taken.clear();
+        if (takes % stress.takerClearEvery == 0) {
+            taken.clear();
+        }
+        const std::size_t before = taken.size();
         buffer.TakeAll(taken);
-        if (taken.empty() && done) {
+        if (taken.size() == before && done) {
             break;
         }
-        for (const LogLine& line : taken) {
+        for (std::size_t i = before; i < taken.size(); ++i) {
+            const LogLine& line = taken[i];
             if (firstMismatch == count &&
                 (line.text != StressLine(received) || line.kept != (received % 3 == 0))) {
                 firstMismatch = received;
@@ -117,7 +124,7 @@
         ++takes;
         if (stress.takerSleepEvery != 0 && takes % stress.takerSleepEvery == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } else if (taken.empty()) {
+        } else if (taken.size() == before) {
             // Empty for now: the pusher may need this core.
             std::this_thread::yield();
         }
@@ -130,6 +137,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Pauses, LogBufferStressTest,
                          ::testing::Values(StressCase{"TakerSleeps", 0, 64},
+                                           // 100, so that few sleeps end in a clear.
+                                           StressCase{"TakerAppends", 0, 64, 100},
                                            StressCase{"PusherYields", 16, 0},
                                            StressCase{"NoPauses", 0, 0}),
                          [](const ::testing::TestParamInfo<StressCase>& param) {
